The Night Water foundation scene gives out its node ids with a running counter, while the stray crate's id is a separately written 12. A fourth piece would silently take that id. The crate also finds its red material by looking for a box among the pieces, so a second box would recolour it without warning. Make each node's place in the layer explicit, tie the crate to the mooring block's material directly, and state positions as vectors, as the show's other scenes do. The generated show must stay exactly as it is.

The scene's ids come from two sources that have to agree by hand. The pieces start at FOUNDATION_FIRST_PIECE_NODE, which is 3, and the loop takes three ids per piece from the counter `id`. The stray crate sits at FOUNDATION_STRAY_NODE, which is written as 12. That number is right only because there are three pieces: 3 plus 3 times 3 is 12. Nothing in the code says so, and nothing checks it.

If someone adds a fourth piece to the table, the counter hands its transform offset 12, its material 13 and its shape 14. The crate is then added at offset 12 as well. AddShowNode goes through emplaceNode, which returns the existing record when the id is already taken, so the crate probably takes over the record of the new piece's transform. There would be no compile error, only a piece whose transform link leads to a shape.

The second weakness is how the crate finds its colour. The loop compares `piece.shape` with SHAPE_BOX and remembers that piece's material id in `redMaterialId`, which starts at 0. The intent is to share the mooring block's red material, but the code expresses it as "the last box in the table". A second box in another colour, placed after the mooring block, would change the crate's material. With no box at all, the link would go to id 0, which is not a material.

I want both facts to be stated once and to follow from each other. An enum of node offsets does this: it starts at FOUNDATION_ROOT_NODE = 0, jumps to FOUNDATION_CAMERA_NODE = 2, and then lists each piece's transform, material and shape before the crate. The other scenes of the show already describe their layers with such enums in Show.h, so a reader who knows those will recognise this one. A new piece gets its three enumerators before the crate, and the crate's offset moves along by itself.

One alternative is to keep the counter and give the crate whatever `id` holds after the loop. That removes the collision, but the crate still needs the red material, so the search by shape would have to stay or be replaced by some index into the table. Another is to compute the crate's offset from the size of the table. That also fixes the collision, but no single node would have a name, and the material link needs exactly such a name. The enum settles both problems with one mechanism.

Each row of the piece table then carries its three offsets next to its name. The loop adds `firstId` to them and has no state that runs from one turn to the next. The rows get longer, but each one says which nodes it produces, and reordering the rows no longer renumbers anything. The crate links `firstId + FOUNDATION_BOX_MATERIAL_NODE`, which says outright whose material it shares, so `redMaterialId` and the shape comparison have no purpose left.

The most important condition is that the numbers do not change. The show is written to a committed project file, and its layers refer to nodes by id, so even a harmless renumbering would alter that file. I therefore choose the order of the enumerators to reproduce the counter's sequence. After the camera at 2 come the box's nodes at 3, 4 and 5, the sphere's at 6, 7 and 8, and the plane's at 9, 10 and 11, which leaves 12 for the crate.

As an example, Show.cpp passes MUSIC_SECTION_NIGHT_WATER times SHOW_NODES_PER_LAYER, which is 0. With `firstId` 0, the present loop gives the buoy transform id 6, material id 7 and shape id 8, and `redMaterialId` ends as 4. Under the new lines the buoy's offsets are 6, 7 and 8, and the crate at id 12 links material 4. With a `firstId` of 64, both forms put the buoy at 70, 71 and 72 and the crate at 76, with its material at 68.

The positions deserve the same treatment while the table is being rewritten. They are `float[3]` arrays today, so the camera, the pieces and the crate each unpack three elements into a glm::vec3, and the table has to hold a reference to an array. Show.h already declares its positions as `constexpr glm::vec3`, so the type is known to work in constant expressions with three float components. The values stay the same, and each use becomes a plain assignment.

There is one more boundary worth guarding. A layer owns SHOW_NODES_PER_LAYER ids, which is 64, and the next layer's root follows directly after them. Since the crate is the last enumerator, a static_assert that its offset is below that constant covers the whole scene at compile time. At 12 it is far from the limit, so this costs nothing now and only matters if the scene grows a lot. Anyone who appends a node after the crate has to move the check to that new last enumerator.

Some details need care. The enum has `uint` as its underlying type, so adding an enumerator to `firstId` stays unsigned arithmetic and brings in no sign conversion. The loop still visits the pieces in the same order. The comment above the offsets, which says that each piece takes three ids for its transform, material and shape, remains true. The signature of AddFoundationScene does not change, so its caller is unaffected.

A test should pin down that the generated project is unchanged, and comparing the tool's output with the committed show byte for byte is the strongest form of that. More narrowly, it could check that the layer holds the crate's shape at offset 12, that its material link is offset 4, and that the three pieces' shapes are at offsets 5, 8 and 11. It could also check that the camera still stands at (0, 0, 8) and the crate at (0, 1.8, 0), which covers the move from arrays to vectors.

@@ -16,17 +16,30 @@
     {
         // Ids within the layer, after its root (+0) and logic node (+1); each piece takes three:
         // its transform, its material and its shape.
-        constexpr uint FOUNDATION_ROOT_NODE = 0;
-        constexpr uint FOUNDATION_CAMERA_NODE = 2;
-        constexpr uint FOUNDATION_FIRST_PIECE_NODE = 3;
-        constexpr uint FOUNDATION_STRAY_NODE = 12;
+        enum FoundationNode : uint
+        {
+            FOUNDATION_ROOT_NODE = 0,
+            FOUNDATION_CAMERA_NODE = 2,
+            FOUNDATION_BOX_TRANSFORM_NODE,
+            FOUNDATION_BOX_MATERIAL_NODE,
+            FOUNDATION_BOX_NODE,
+            FOUNDATION_SPHERE_TRANSFORM_NODE,
+            FOUNDATION_SPHERE_MATERIAL_NODE,
+            FOUNDATION_SPHERE_NODE,
+            FOUNDATION_PLANE_TRANSFORM_NODE,
+            FOUNDATION_PLANE_MATERIAL_NODE,
+            FOUNDATION_PLANE_NODE,
+            FOUNDATION_STRAY_NODE,
+        };
+        static_assert(FOUNDATION_STRAY_NODE < SHOW_NODES_PER_LAYER, "the scene's ids stay within its layer");
+
         constexpr float FOUNDATION_CAMERA_FOV_Y = 40.0f;
         constexpr float FOUNDATION_GLOW = 2.0f;
-        constexpr float FOUNDATION_CAMERA_POSITION[3] = {0.0f, 0.0f, 8.0f};
-        constexpr float FOUNDATION_BOX_POSITION[3] = {-1.8f, 0.0f, 0.0f};
-        constexpr float FOUNDATION_SPHERE_POSITION[3] = {1.8f, 0.0f, 0.0f};
-        constexpr float FOUNDATION_PLANE_POSITION[3] = {0.0f, -1.5f, -4.0f};
-        constexpr float FOUNDATION_STRAY_POSITION[3] = {0.0f, 1.8f, 0.0f};
+        constexpr glm::vec3 FOUNDATION_CAMERA_POSITION{0.0f, 0.0f, 8.0f};
+        constexpr glm::vec3 FOUNDATION_BOX_POSITION{-1.8f, 0.0f, 0.0f};
+        constexpr glm::vec3 FOUNDATION_SPHERE_POSITION{1.8f, 0.0f, 0.0f};
+        constexpr glm::vec3 FOUNDATION_PLANE_POSITION{0.0f, -1.5f, -4.0f};
+        constexpr glm::vec3 FOUNDATION_STRAY_POSITION{0.0f, 1.8f, 0.0f};
     }
 
     void AddFoundationScene(Runtime::Internal::Project& project, uint firstId)
@@ -45,40 +58,40 @@
             AddShowNode<Runtime::CameraNode>(project, nodes, firstId + FOUNDATION_CAMERA_NODE, "Harbour wall", 0, last);
         camera.m_mode = Runtime::CameraNode::MODE_4_3;
         camera.m_fovY = FOUNDATION_CAMERA_FOV_Y;
-        camera.m_translate =
-            glm::vec3(FOUNDATION_CAMERA_POSITION[0], FOUNDATION_CAMERA_POSITION[1], FOUNDATION_CAMERA_POSITION[2]);
+        camera.m_translate = FOUNDATION_CAMERA_POSITION;
         camera.m_nodeRef->addLink(rootId);
 
         struct Piece
         {
             const char* name;
+            FoundationNode transformNode;
+            FoundationNode materialNode;
+            FoundationNode shapeNode;
             Runtime::ShapeNode::Shape shape;
-            const float (&place)[3];
+            glm::vec3 place;
             glm::vec3 scale;
             glm::vec3 glow;
         };
         // A red mooring block and a green buoy float above the night water, a wide blue sheet.
         const Piece pieces[] = {
-            {"Mooring block", Runtime::ShapeNode::SHAPE_BOX, FOUNDATION_BOX_POSITION, glm::vec3(0.8f),
-             glm::vec3(1.0f, 0.0f, 0.0f)},
-            {"Buoy", Runtime::ShapeNode::SHAPE_SPHERE, FOUNDATION_SPHERE_POSITION, glm::vec3(0.9f),
+            {"Mooring block", FOUNDATION_BOX_TRANSFORM_NODE, FOUNDATION_BOX_MATERIAL_NODE, FOUNDATION_BOX_NODE,
+             Runtime::ShapeNode::SHAPE_BOX, FOUNDATION_BOX_POSITION, glm::vec3(0.8f), glm::vec3(1.0f, 0.0f, 0.0f)},
+            {"Buoy", FOUNDATION_SPHERE_TRANSFORM_NODE, FOUNDATION_SPHERE_MATERIAL_NODE, FOUNDATION_SPHERE_NODE,
+             Runtime::ShapeNode::SHAPE_SPHERE, FOUNDATION_SPHERE_POSITION, glm::vec3(0.9f),
              glm::vec3(0.0f, 1.0f, 0.0f)},
-            {"Night water", Runtime::ShapeNode::SHAPE_PLANE, FOUNDATION_PLANE_POSITION, glm::vec3(12.0f, 1.0f, 12.0f),
+            {"Night water", FOUNDATION_PLANE_TRANSFORM_NODE, FOUNDATION_PLANE_MATERIAL_NODE, FOUNDATION_PLANE_NODE,
+             Runtime::ShapeNode::SHAPE_PLANE, FOUNDATION_PLANE_POSITION, glm::vec3(12.0f, 1.0f, 12.0f),
              glm::vec3(0.0f, 0.0f, 1.0f)},
         };
-        uint id = firstId + FOUNDATION_FIRST_PIECE_NODE;
-        uint redMaterialId = 0;
         for (const Piece& piece : pieces)
         {
-            const uint transformId = id++;
-            const uint materialId = id++;
-            const uint shapeId = id++;
-            if (piece.shape == Runtime::ShapeNode::SHAPE_BOX)
-                redMaterialId = materialId;
+            const uint transformId = firstId + piece.transformNode;
+            const uint materialId = firstId + piece.materialNode;
+            const uint shapeId = firstId + piece.shapeNode;
 
             Runtime::TransformNode& transform =
                 AddShowNode<Runtime::TransformNode>(project, nodes, transformId, piece.name, 0, last);
-            transform.m_translate = glm::vec3(piece.place[0], piece.place[1], piece.place[2]);
+            transform.m_translate = piece.place;
             transform.m_scale = piece.scale;
             transform.m_nodeRef->addLink(shapeId);
 
@@ -102,9 +115,8 @@
         Runtime::ShapeNode& stray =
             AddShowNode<Runtime::ShapeNode>(project, nodes, firstId + FOUNDATION_STRAY_NODE, "Drifting crate", 0, last);
         stray.m_shape = Runtime::ShapeNode::SHAPE_BOX;
-        stray.m_translate =
-            glm::vec3(FOUNDATION_STRAY_POSITION[0], FOUNDATION_STRAY_POSITION[1], FOUNDATION_STRAY_POSITION[2]);
+        stray.m_translate = FOUNDATION_STRAY_POSITION;
         stray.m_scale = glm::vec3(0.5f);
-        stray.m_material.addLink(redMaterialId);
+        stray.m_material.addLink(firstId + FOUNDATION_BOX_MATERIAL_NODE);
     }
 } // namespace DataGenerator
